The particle trigger tests check only part of what trigger volumes promise. The probe can sign up for reports but cannot withdraw, and it keeps just the latest lists, so a particle reported twice or lost in between can go unnoticed. Extend the tests so that a listener can sign off and on again without disturbing another one, and a listener on a different entity falls silent while that entity is inactive. Also cover particles killed on entering, and a system that reports both entering and leaving. Effects depend on these behaviours, and a regression there should fail a test.

The probe is the part of these tests that listens to a trigger volume. Its callback increments calls and copies the exit and enter lists into lastExit and lastEnter. Those vectors are refilled on every call, so after several crossings the probe knows how many callbacks ran, but not how many particles they reported in total. It also has a way to register and none to withdraw.

That leaves some documented behaviour of ParticleSystem unchecked. The header offers RemoveTriggerListeners for an owner, and it says that a handler runs while its owner is active and enabled. The trigger tests cover a disabled owner and a destroyed one, but no owner that withdraws by choice, none on an inactive entity, and none that comes back after being silent. A removal that dropped every listener would pass, and so would one that did nothing.

The trigger actions have a similar gap. In the test with the listed and killed systems, one system reports an entry and ignores the exit, while the other removes its particle on the way out. Killing on entry is missing, and so is a system that calls back for both crossings. The enter and exit paths are probably separate branches in the step, so a passing check on one of them says little about the other.

I start with the probe, because the new cases need better evidence from it. It gets two running totals, entered and exited, which grow by the return value of GetTriggerParticles. That return value is already what the direct checks on the system compare, so the totals rest on an established contract. I prefer this to summing the sizes of the two vectors, because the sum would only be right if each call empties the vector it is given. I expect that it does, but the totals need not depend on it.

The totals catch mistakes that calls alone cannot. Suppose two particles cross in one frame and only one of them is reported: calls is 1 either way, while exited is 1 instead of 2. Reading the last list would show the same fault, but only until a later callback refills it. The total keeps the evidence for the whole test.

Withdrawing becomes a small method, Unlisten, which passes the probe itself to RemoveTriggerListeners, just as Listen passes it to AddTriggerListener. Calling RemoveTriggerListeners directly in the test would also work, but the pair reads better and keeps the registration details in one class. Unlisten goes through ps as well, so the comment on the fade probe, whose ps stays null, has to mention both methods.

For the listeners I use two probes on one system. One sits on the system's own entity and the other on a separate entity. The separation matters: deactivating the system's own entity would also disable the system, so the result would say nothing about the listener. With a remote owner, the system keeps stepping and the crossing still happens, so silence can only come from the listener being skipped.

Each round emits one particle and runs 66 steps of 1/64 s. The box has faces at z = ±1 and the speed is 1, so the particle sits at z = 1.016 after 65 steps and has left within the round. Older particles are already outside and move further away, so they add no exits. The expected totals for the two probes are 1 and 1 in the first round, then 1 and 2 after the first probe withdraws. They are 2 and 2 after it signs up again while the other entity is inactive, and 3 and 3 once both listen.

Those numbers separate the likely faults. If removal did nothing, the first probe would show 2 in the second round. If removal took out both listeners, the remote probe would stay at 1. If signing up again left an older registration in place, the first probe would count its particle twice in the third round. If deactivation dropped the listener for good, the remote probe would stay at 2 in the last round.

For the actions I send two particles from each of two systems through a box spanning z = 2 to z = 4. After 127 steps they are at z = 1.984, so both systems must still hold two particles and no callback may have run. Two steps later they are at z = 2.016: the system that kills on entry is empty, and the other has one call with two entries and no exits. After 257 steps z is 4.016, and the second system shows two calls, two entries and two exits.

The system that kills on entry keeps its exit action at Callback and has a probe of its own. That probe must stay at zero calls, because a killed particle neither belongs in the enter list nor leaves the box later. Checking the count before the box is important too, since an empty system after 129 steps proves little if the particles were already gone earlier.

The existing trigger cases keep every check they have and gain the totals where they add something. With the disabled probe, exited has to remain 2 even though another particle crosses the face, and entered stays 0. In the listed system, entered is 1 after 129 steps, and exited is still 0 after 257, which confirms that the ignored exit is not handed over in any call. All the step counts are multiples of 1/64 s, which float represents exactly at these sizes, so none of the new checks needs a tolerance.

@@ -52,6 +52,8 @@
 public:
     ParticleSystem* ps = nullptr;
     int calls = 0;
+    // Particles reported over all calls, where the lists below hold only the latest call's.
+    int entered = 0, exited = 0;
     // Filled during the callback and kept here, so a test can still read them after later frames
     // have changed the system's own lists.
     std::vector<Particle> lastExit, lastEnter;
@@ -61,10 +63,12 @@
     void Listen() {
         ps->AddTriggerListener(*this, [this] {
             ++calls;
-            ps->GetTriggerParticles(ParticleSystem::TriggerEvent::Exit, lastExit);
-            ps->GetTriggerParticles(ParticleSystem::TriggerEvent::Enter, lastEnter);
+            exited += ps->GetTriggerParticles(ParticleSystem::TriggerEvent::Exit, lastExit);
+            entered += ps->GetTriggerParticles(ParticleSystem::TriggerEvent::Enter, lastEnter);
         });
     }
+    // Withdraws what Listen registered; Listen may be called again afterwards.
+    void Unlisten() { ps->RemoveTriggerListeners(*this); }
 };
 
 }  // namespace
@@ -405,6 +409,8 @@
     // the probe is disabled.
     world.Frames(66, kStep);
     EXPECT_EQ(probe->calls, 1);
+    EXPECT_EQ(probe->exited, 2);
+    EXPECT_EQ(probe->entered, 0);
     Destroy(probe);
     // Lets the destruction finish before another particle is sent across the face.
     world.Frame(kStep);
@@ -419,8 +425,8 @@
     ps->trigger.enabled = true;
     ps->trigger.shape = ParticleSystem::TriggerShape::Sphere;
     ps->trigger.radius = 1;
-    // Serves just as the owner of the listener below; its own ps stays null, so Listen must not be
-    // called on it.
+    // Serves just as the owner of the listener below; its own ps stays null, so neither Listen nor
+    // Unlisten may be called on it.
     auto* fade = ps->entity().AddComponent<Probe>();
     ps->AddTriggerListener(*fade, [ps] {
         std::vector<Particle> gone;
@@ -481,10 +487,86 @@
     world.Frames(129, kStep);  // z just past 2
     EXPECT_EQ(probe->calls, 1);
     EXPECT_EQ(probe->lastEnter.size(), 1u);
+    EXPECT_EQ(probe->entered, 1);
     // 257 steps put z at 4.016, outside the box again: the ignored exit brings no second call,
     // while the other system removes its particle.
     world.Frames(128, kStep);  // just past 4: exits are ignored here
     EXPECT_EQ(probe->calls, 1);
     EXPECT_EQ(listed->particleCount(), 1);
     EXPECT_EQ(killed->particleCount(), 0);
-}
+    EXPECT_EQ(probe->exited, 0);
+}
+
+TEST_F(ParticleSystemTest, TriggerEnterCanKillAndBothCrossingsCanCallBack) {
+    // The same flight through a box spanning z = 2..4, two particles at a time.
+    ParticleSystem* both = MakeSystem("both");
+    ParticleSystem* barred = MakeSystem("barred");
+    for (ParticleSystem* ps : {both, barred}) {
+        ps->trigger.enabled = true;
+        ps->trigger.center = {0, 0, 3};
+        ps->trigger.size = {2, 2, 2};
+        ps->trigger.exit = ParticleSystem::TriggerAction::Callback;
+        auto* probe = ps->entity().AddComponent<Probe>();
+        probe->ps = ps;
+        probe->Listen();
+    }
+    both->trigger.enter = ParticleSystem::TriggerAction::Callback;
+    barred->trigger.enter = ParticleSystem::TriggerAction::Kill;
+    auto* seen = both->entity().GetComponent<Probe>();
+    both->Emit(2);
+    barred->Emit(2);
+
+    world.Frames(127, kStep);  // z = 1.984, still short of the box
+    EXPECT_EQ(seen->calls, 0);
+    EXPECT_EQ(barred->particleCount(), 2);
+    world.Frames(2, kStep);  // z just past 2
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_EQ(seen->entered, 2);
+    EXPECT_EQ(seen->exited, 0);
+    EXPECT_EQ(barred->particleCount(), 0);
+    world.Frames(128, kStep);  // z just past 4
+    EXPECT_EQ(seen->calls, 2);
+    EXPECT_EQ(seen->entered, 2);
+    EXPECT_EQ(seen->exited, 2);
+    EXPECT_EQ(both->particleCount(), 2);
+    // Killed particles are not reported, neither on entering nor as leaving later.
+    EXPECT_EQ(barred->entity().GetComponent<Probe>()->calls, 0);
+}
+
+TEST_F(ParticleSystemTest, TriggerListenersComeAndGoIndependently) {
+    ParticleSystem* ps = MakeSystem();
+    ps->trigger.enabled = true;
+    ps->trigger.size = {2, 2, 2};  // the faces at z = ±1
+    auto* own = ps->entity().AddComponent<Probe>();
+    // On an entity of its own, which can be switched off without clearing the system.
+    auto* remote = world.Create("remote")->AddComponent<Probe>();
+    for (Probe* probe : {own, remote}) {
+        probe->ps = ps;
+        probe->Listen();
+    }
+    // Sends one new particle out of the box; those of earlier rounds are already outside.
+    auto cross = [&] {
+        ps->Emit(1);
+        world.Frames(66, kStep);
+    };
+    cross();
+    EXPECT_EQ(own->exited, 1);
+    EXPECT_EQ(remote->exited, 1);
+
+    own->Unlisten();
+    cross();
+    EXPECT_EQ(own->exited, 1);
+    EXPECT_EQ(remote->exited, 2);
+
+    own->Listen();
+    remote->entity().SetActive(false);
+    cross();
+    EXPECT_EQ(own->exited, 2);
+    EXPECT_EQ(remote->exited, 2);
+
+    remote->entity().SetActive(true);
+    cross();
+    EXPECT_EQ(own->exited, 3);
+    EXPECT_EQ(remote->exited, 3);
+    EXPECT_EQ(ps->particleCount(), 4);
+}
